A batch should survive trouble that strikes one design. Today an unexpected exception on a worker thread, such as running out of memory, ends the whole process, and designs finished but not yet reported lose their lines. The same happens when the system refuses to start another worker thread. A design that ends this way should be named on the error stream with the reason and count as exit code 3, while the other designs go on and report in order. A batch of one design should report it the same way instead of letting the exception out. Too few threads should only make the batch slower.

I start with what happens when a run throws something nobody foresaw. The `work` lambda in `RunBatch` calls `RunOne` with no handler around it, and that lambda is the whole body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. `RunOne` probably answers the refusals and faults it expects, but a `std::bad_alloc` from any text or picture it forms is not one of them, and neither is a standard library exception from deeper down.

The cost is larger than one design. Results wait in `results` until every earlier design is done, so a design may have its files on disk while its summary is still unprinted. If the process dies at that moment, a script has files with no line to account for them and an abort instead of one of the batch's exit codes.

Starting the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system gives no more threads, which can happen under a container's process limit. The exception unwinds `RunBatch`, the `workers` vector is destroyed while the threads already started are still joinable, and that is `std::terminate` again. A shortage that ought to cost only speed costs the batch.

Take three designs, `a.fcut`, `b.fcut` and `c.fcut`, where the second throws `std::bad_alloc`. Under the present lines the process aborts, and whether the line for `a.fcut` appears depends on timing. Under the new lines the output stream gets the summaries of the first and third, the error stream gets «Внимание: расчет «b.fcut» прерван: не хватило памяти», and the code is `BatchNotWritten`, which is 3, provided the other two succeed.

Now take eight designs on eight usable cores, where the third thread cannot be started. At present two joinable threads are destroyed and the process ends. With the new code the two threads that did start take all eight designs between them. If not even the first one starts, the calling thread runs each design itself at the moment its result is asked for, so the order of the printed lines is still the order given.

I considered adding a general `catch` to `RunOne` that forms the error text there. The trouble is that forming a `QString` allocates, and a handler for lack of memory that allocates on the worker can throw a second time, outside any protection. Storing `std::current_exception()` in the result avoids that: the worker builds only empty strings and a pointer, and the reporting thread forms the sentence later, when the failed run has released what it held. The guard also covers `Joined` and `DesignFolderName`, which allocate as well and run on the worker before `RunOne` is entered.

The shared state of the batch moves into a small class, `DesignRuns`, because the threads need an owner that joins them however the function is left. The destructor first moves `m_next` past the last design, so that when an exception leaves the reporting loop the workers finish only what they hold. On the ordinary way out every design has already been taken and that store changes nothing. The constructor has to catch the failed thread start itself, since a destructor does not run for an object whose constructor threw. It catches `std::exception` rather than `std::system_error` alone, because creating a thread may also fail for lack of memory.

Catching exceptions that used to end the process exposes a second problem. `Gate().Enter()` and `Gate().Leave()` stand on either side of `WriteExportFolder`, so an exception from the write skips `Leave`. While the process died anyway this did not matter. Once the batch goes on, the gate would count a write that is over, and `StopWhenIdle`, which waits for the writes under way, would never return after Ctrl+C. `WritePass` gives the gate back in its destructor. I keep it in an inner scope so that the gate is left right after the write, before the summary is formed, as it is now.

The single design has a separate branch today, which calls `RunOne` on the calling thread with `outFolder` itself. I let `DesignRuns` serve it too. With fewer than two designs it starts no thread, `Take` runs the design on the caller's thread, and the folder is used as given. The visible difference is that an unforeseen exception no longer leaves `RunBatch` in this case: it becomes a line on the error stream and code 3. The callers I know of compare or return the exit code, so this suits them.

For the exit code I choose `BatchNotWritten`. The file was not refused and the calculation did not fault in the sense the calculation itself uses, so `BatchRefused` would tell a script that the design is at fault. The code for an output or a summary that cannot be written fits even the awkward case where the files are in place and only the summary failed to form. Since the worst code wins through `std::max`, a later success does not hide it.

The empty list needs a moment of care. At present zero designs skip the single branch, create the output folder and return `BatchDone`. The condition for `MakeFolder` is therefore that the count differs from one, rather than that it exceeds one, and the result for an empty list stays what it is. The message and the code for a folder that cannot be created do not change either.

Replacing the separate `done` vector with optional results makes one object say both that a design is finished and what came of it. The waiting rule is otherwise the same: `Take` blocks until design `i` is there, so a long batch still prints each design as soon as it and those before it are finished. The comment above `UsableCores` promises a worker for each core, and that becomes an upper bound, so I correct its wording.

One limit remains. If the reporting thread itself runs out of memory while it forms or prints a line, that exception still leaves `RunBatch`. I think that is right, because there is then no way left to tell the user anything through the same path. The difference is that the workers are joined first, so the caller receives an ordinary exception instead of a terminated process.

A test should pin down the ordinary paths first: several designs, one of them refused, give lines in the order given and the worst code, and one design still writes straight into the output folder. For thread shortage, a process limit set in a child process could drive the batch down to the calling thread, and the outputs should match those of a normal run. An unforeseen exception is harder to provoke from outside, so an allocator that fails on request is probably the most direct way. Such a test should also check that a stop request afterwards returns, which is what `WritePass` is there to guarantee.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -37,6 +40,27 @@
         --start;
     return path.mid(start);
 }
+
+// The gate held for one write and left however the write ends: a pass never given back would
+// keep the stop handler waiting for a write that is over.
+class WritePass
+{
+public:
+    WritePass() : m_entered(Gate().Enter()) {}
+    ~WritePass()
+    {
+        if (m_entered)
+            Gate().Leave();
+    }
+    WritePass(const WritePass&) = delete;
+    WritePass& operator=(const WritePass&) = delete;
+
+    // False once a stop has been asked for: the write must not start.
+    bool Entered() const { return m_entered; }
+
+private:
+    bool m_entered;
+};
 
 // Joined rather than filled in: a name is the user's text, and a '%' in it is a character.
 // The design checks warn without stopping a run, so the summary line is where a script sees
@@ -61,6 +85,9 @@
     int code = BatchDone;
     QString out;
     QString err;
+    // the exception that ended the run when it is none the run answers itself; its line is
+    // formed by the thread that reports it
+    std::exception_ptr failure = nullptr;
 };
 
 RunResult RunOne(const QByteArray& designFile, const QByteArray& outFolder, BatchOptions options)
@@ -88,11 +115,14 @@
             state, [&](core::Picture picture) { return run.Of(picture); }, options.parts,
             files::ShownPath(FileName(designFile)), separator == '.' ? &run.pages : nullptr,
             options.people, design.drawing);
-        if (!Gate().Enter())
-            return {BatchNotWritten, {}, warnings.join(QLatin1Char('\n'))};
         QString error;
-        const bool written = files::WriteExportFolder(outputs, outFolder, &error);
-        Gate().Leave();
+        bool written = false;
+        {
+            const WritePass pass;
+            if (!pass.Entered())
+                return {BatchNotWritten, {}, warnings.join(QLatin1Char('\n'))};
+            written = files::WriteExportFolder(outputs, outFolder, &error);
+        }
         if (!written) {
             warnings << error;
             return {BatchNotWritten, {}, warnings.join(QLatin1Char('\n'))};
@@ -107,6 +137,22 @@
     }
 }
 
+// The line of a run ended by an exception it does not answer itself: the design and the reason.
+QString FailureText(const QByteArray& designFile, const std::exception_ptr& failure)
+{
+    const QString opening = QString::fromUtf8("Внимание: расчет «") +
+                            files::ShownPath(designFile) + QString::fromUtf8("» прерван: ");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return opening + QString::fromUtf8("не хватило памяти");
+    } catch (const std::exception& error) {
+        return opening + QString::fromUtf8(error.what());
+    } catch (...) {
+        return opening + QString::fromUtf8("неизвестная ошибка");
+    }
+}
+
 // The folder of each design among several: the file's name without ".fcut".
 QByteArray DesignFolderName(const QByteArray& designFile)
 {
@@ -122,7 +168,7 @@
 }
 
 // The cores this process may run on: a run confined to a few (taskset, a container's CPU set)
-// gets a worker for each of them, not for every core of the machine, so that the workers'
+// gets at most a worker for each of them, not for every core of the machine, so that the workers'
 // fonts and page parts are loaded no more often than there are cores to use them.
 std::size_t UsableCores()
 {
@@ -133,6 +179,82 @@
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The runs of a batch's designs: several are shared out among worker threads, a single one is
+// run by the thread that asks for its result. The workers are joined however the batch ends.
+class DesignRuns
+{
+public:
+    DesignRuns(const std::vector<QByteArray>& designFiles, const QByteArray& outFolder,
+               const BatchOptions& options)
+        : m_designFiles(designFiles), m_outFolder(outFolder), m_options(options),
+          m_results(designFiles.size())
+    {
+        if (designFiles.size() < 2)
+            return;
+        const std::size_t wanted = std::min(UsableCores(), designFiles.size());
+        m_workers.reserve(wanted);
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // no more threads to be had: those started do the work, or Take when there is none
+        }
+    }
+    ~DesignRuns()
+    {
+        // left early, the workers finish the designs they hold and take no other
+        m_next = m_designFiles.size();
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+    DesignRuns(const DesignRuns&) = delete;
+    DesignRuns& operator=(const DesignRuns&) = delete;
+
+    // The result of design i, waited for; asked for once.
+    RunResult Take(std::size_t i)
+    {
+        if (m_workers.empty())
+            return Run(i);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_results[i].has_value(); });
+        return std::move(*m_results[i]);
+    }
+
+private:
+    // Lets no exception out, and allocates no text for one: memory may be what is missing.
+    RunResult Run(std::size_t i) const
+    {
+        try {
+            const QByteArray& file = m_designFiles[i];
+            return RunOne(file,
+                          m_designFiles.size() == 1 ? m_outFolder
+                                                    : Joined(m_outFolder, DesignFolderName(file)),
+                          m_options);
+        } catch (...) {
+            return {BatchNotWritten, {}, {}, std::current_exception()};
+        }
+    }
+
+    void Work()
+    {
+        for (std::size_t i = m_next++; i < m_designFiles.size(); i = m_next++) {
+            RunResult result = Run(i);
+            std::lock_guard lock(m_mutex);
+            m_results[i] = std::move(result);
+            m_finished.notify_all();
+        }
+    }
+
+    const std::vector<QByteArray>& m_designFiles;
+    const QByteArray& m_outFolder;
+    const BatchOptions& m_options;
+    std::vector<std::optional<RunResult>> m_results; // empty until the design is done
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_workers;
+};
 
 // Printed whole or reported lost: a script reads the summary, so losing it is a failed run.
 bool Print(std::FILE* stream, const QString& text)
@@ -171,10 +293,12 @@
              std::FILE* out, std::FILE* err, BatchOptions options)
 {
     int code = BatchDone;
-    const auto report = [&](const RunResult& result) {
+    const auto report = [&](const QByteArray& designFile, const RunResult& result) {
         int runCode = result.code;
-        if (!result.err.isEmpty())
-            Print(err, result.err);
+        const QString problem =
+            result.failure ? FailureText(designFile, result.failure) : result.err;
+        if (!problem.isEmpty())
+            Print(err, problem);
         if (!result.out.isEmpty() && !Print(out, result.out)) {
             const int lost = errno;
             Print(err, QString::fromUtf8("Внимание: итог расчета не записан: ") +
@@ -183,48 +307,19 @@
         }
         code = std::max(code, runCode);
     };
-    if (designFiles.size() == 1) {
-        report(RunOne(designFiles[0], outFolder, options));
-        return code;
-    }
-    // the designs' folders go into one folder, made for them when missing
-    if (const int failure = files::MakeFolder(outFolder); failure != 0 && failure != EEXIST) {
+    // the folders of several designs go into one folder, made for them when missing
+    const bool single = designFiles.size() == 1;
+    if (const int failure = single ? 0 : files::MakeFolder(outFolder);
+        failure != 0 && failure != EEXIST) {
         Print(err, QString::fromUtf8("Внимание: папка «") + files::ShownPath(outFolder) +
                        QString::fromUtf8("» не создана: ") + files::SystemErrorText(failure));
         return BatchNotWritten;
     }
     // Each design's lines are printed as soon as it and every design before it are done, so a
     // long batch shows its progress, and one stopped midway has named what it wrote.
-    std::vector<RunResult> results(designFiles.size());
-    std::vector<bool> done(designFiles.size(), false);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < designFiles.size(); i = next++) {
-            RunResult result = RunOne(designFiles[i],
-                                      Joined(outFolder, DesignFolderName(designFiles[i])), options);
-            std::lock_guard lock(mutex);
-            results[i] = std::move(result);
-            done[i] = true;
-            finished.notify_all();
-        }
-    };
-    const std::size_t cores = UsableCores();
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::min(cores, designFiles.size()); ++i)
-        workers.emplace_back(work);
-    for (std::size_t i = 0; i < designFiles.size(); ++i) {
-        RunResult result;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[i]; });
-            result = std::move(results[i]);
-        }
-        report(result);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    DesignRuns runs(designFiles, outFolder, options);
+    for (std::size_t i = 0; i < designFiles.size(); ++i)
+        report(designFiles[i], runs.Take(i));
     return code;
 }
 
